The picture filter tests let wrong output through. The Lanczos edge test reduces to two rows of twelve pixels, but checks only the top row, and only the red channel for colour. The factor 1 check uses a picture that would survive filtering anyway, and only with Box. The Box averaging cases reduce to a single pixel, so they cannot tell whether a block lands in the right place. The tests should notice errors in either row and any colour channel of the edge picture, misplaced Box blocks, and factor 1 altering a picture under either filter.

The clearest fault is in the Lanczos edge test. It asserts that `reduced` holds 12 × 2 × 4 bytes, which is 24 pixels, but its loop stops at `pixel < 12`. The checks on `reduced[3]`, `reduced[11 * 4 + 3]` and `reduced[6 * 4 + 3]` also address the first row. The second row counts towards the size and is otherwise unread. Within the first row, only `reduced[pixel * 4]` is compared with 255, so green and blue are never examined, although the test is about white staying white.

Take a reduced picture whose second row holds {0, 0, 0, 255} in every pixel. The present checks accept it, because they read nothing from byte 48 onwards. If the same assertions run once per row, the second row fails at its last pixel, where alpha has to be 0, and at every pixel whose colour is not 255. Likewise, a half-covered pixel of {255, 0, 0, 128} in the first row passes today, and it fails once all three colour channels are compared.

Running the existing assertions per row is safe for a correct filter. The input has the same content in each of its four rows, so both output rows face the same horizontal edge. The ends therefore have to be opaque and transparent in each row, and the pixel at index 6 is half covered in each. White input has equal red, green and blue, so the value already demanded of red is equally right for the other two. I keep the condition on alpha above 0, because a fully transparent pixel has no meaningful colour.

I do not turn the alpha checks into a demand that alpha falls steadily from left to right. The Lanczos kernel has negative lobes, and the comment on the test already says that it rings across the edge. A correct result may therefore dip or rise slightly near the edge, and a strict ordering would reject it. Comparing the second row byte for byte with the first is also tempting, but it would demand more than the filter promises about rounding, and it would not show which property broke.

The factor 1 check has a different weakness, which is its input. `blackAndWhite` holds one opaque black and one opaque white pixel. Those extremes come through a conversion to linear light and back as 0 and 255, so the check passes even if the picture is filtered instead of returned. The header promises that factor 1 returns `rgba` unchanged. A pixel of {200, 90, 30, 0} tests that promise properly: colour weighted by an alpha of 0 vanishes, so a filter pass would most likely write another colour there, while an untouched picture keeps 200, 90 and 30. I add a translucent pixel beside it and run both filters, since the promise names neither. The old check stays.

The Box averaging cases, `quarterRed` and `halves`, are each 2 × 2 with factor 2, so they give exactly one output pixel. They pin the arithmetic well, but they say nothing about where a block goes. A filter that wrote its blocks column by column would still return {255, 0, 0, 64} and {188, 188, 188, 255} for them.

For that I want a separate test with six blocks of different colours, three across and two down, each enlarged to 2 × 2 pixels. The expected output is then the list of block colours itself. In the right order it starts red, green, blue, whereas column by column it would start red, yellow, green. Three by two matters because a square arrangement would hide a mix-up of width and height more easily. Every channel is 0 or 255 and every pixel is opaque, so averaging a uniform block gives the exact colour and the comparison needs no tolerance. I use Box here because Lanczos reaches into neighbouring blocks and would not return pure colours.

The comment above the Box averaging test should also mention the factor 1 expectation, since the transparent pixel in that input looks arbitrary without it. The failure messages in the Lanczos test should give the row, and the colour check should give the pixel and channel as well, because the same assertions now run several times. All of this only makes the tests stricter, and the filter itself needs no change.

@@ -31,14 +31,33 @@
 
 // One opaque red pixel among three transparent black ones: a quarter covered, still red (the
 // transparent pixels' colour weighs nothing). Two opaque pixels, black and white, average in
-// linear light: mid grey is 188 in sRGB, not 128.
+// linear light: mid grey is 188 in sRGB, not 128. Factor 1 does not filter at all: even the colour
+// of a transparent pixel, which weighs nothing, comes back.
 TEST(PictureFilter, BoxAveragesCoverageWeightedInLinearLight) {
     const std::vector<uint8_t> quarterRed = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(downsamplePicture(quarterRed, 2, 2, 2, DownsampleFilter::Box), (std::vector<uint8_t>{255, 0, 0, 64}));
     const std::vector<uint8_t> blackAndWhite = {0, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(downsamplePicture(blackAndWhite, 2, 1, 1, DownsampleFilter::Box), blackAndWhite) << "factor 1";
+    const std::vector<uint8_t> seeThrough = {200, 90, 30, 0, 10, 20, 30, 128};
+    for (DownsampleFilter filter : {DownsampleFilter::Box, DownsampleFilter::Lanczos})
+        EXPECT_EQ(downsamplePicture(seeThrough, 2, 1, 1, filter), seeThrough) << "factor 1";
     const std::vector<uint8_t> halves = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255};
     EXPECT_EQ(downsamplePicture(halves, 2, 2, 2, DownsampleFilter::Box), (std::vector<uint8_t>{188, 188, 188, 255}));
+}
+
+// Six blocks of different colours, three across and two down: each ends up at its own place in
+// the reduced picture.
+TEST(PictureFilter, BoxKeepsBlocksInPlace) {
+    const std::vector<uint8_t> blocks = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                         255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+    std::vector<uint8_t> enlarged;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const auto pixel = blocks.begin() + (y / 2 * 3 + x / 2) * 4;
+            enlarged.insert(enlarged.end(), pixel, pixel + 4);
+        }
+    }
+    EXPECT_EQ(downsamplePicture(enlarged, 6, 4, 2, DownsampleFilter::Box), blocks);
 }
 
 // Opaque white beside transparent black: the Lanczos kernel rings across the edge, in alpha and
@@ -55,13 +74,18 @@
     }
     const std::vector<uint8_t> reduced = downsamplePicture(edge, 24, 4, 2, DownsampleFilter::Lanczos);
     ASSERT_EQ(reduced.size(), 12u * 2u * 4u);
-    EXPECT_EQ(reduced[3], 255);
-    EXPECT_EQ(reduced[11 * 4 + 3], 0);
-    for (size_t pixel = 0; pixel < 12; ++pixel) {
-        if (reduced[pixel * 4 + 3] > 0) {
-            EXPECT_EQ(reduced[pixel * 4], 255) << pixel;
+    for (size_t row = 0; row < 2; ++row) {
+        const size_t start = row * 12;
+        EXPECT_EQ(reduced[start * 4 + 3], 255) << "row " << row;
+        EXPECT_EQ(reduced[(start + 11) * 4 + 3], 0) << "row " << row;
+        for (size_t pixel = 0; pixel < 12; ++pixel) {
+            if (reduced[(start + pixel) * 4 + 3] > 0) {
+                for (size_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(reduced[(start + pixel) * 4 + channel], 255)
+                        << "row " << row << ", pixel " << pixel << ", channel " << channel;
+            }
         }
+        EXPECT_GT(reduced[(start + 6) * 4 + 3], 0) << "the half-covered pixel, row " << row;
+        EXPECT_LT(reduced[(start + 6) * 4 + 3], 255) << "the half-covered pixel, row " << row;
     }
-    EXPECT_GT(reduced[6 * 4 + 3], 0) << "the half-covered pixel";
-    EXPECT_LT(reduced[6 * 4 + 3], 255) << "the half-covered pixel";
 }
